A seed is supposed to replay a run, but today part of that depends on the compiler. The coordinates of a random circle or sphere point can be drawn in either order, so two builds can place the same draws differently. Integer ranges also rely on a 128-bit type that standard C++ lacks.

Make the draw order for these points fixed, x first, and make integer ranges build with standard types. Integer results must stay exactly as they are. Points may change only in builds that used another order. The comments should state the rule and its limit for rotations.

The opening comment promises repeatable numbers: a result depends on the seed and on every draw made before it. Two pieces of the code make it depend on the compiler as well. One is the way insideUnitCircle and insideUnitSphere fill their vectors. The other is the `unsigned __int128` product in the integer Range.

The vector problem is the more serious one, because it is silent. insideUnitCircle builds `Vector2 p(Unit(false) * 2 - 1, Unit(false) * 2 - 1)`, and both arguments advance the shared generator state. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may therefore give the first draw to x and another may give it to y, and both are correct. insideUnitSphere has the same weakness with three draws.

A small example shows the effect. Suppose the next two open unit draws are 0.75 and 0.5, which scale to 0.5 and 0.0. Under the present lines, a compiler that works left to right returns (0.5, 0.0), while one that works right to left returns (0.0, 0.5). With the draws in a fixed order, x first, the answer is (0.5, 0.0) everywhere. The callers turn such points into positions: PlanetMgr multiplies them by a radius, and MySpawnParticle scales a circle point in the same way. A mirrored point is therefore a different layout from the same seed.

I could repair this with named locals, writing x and then y in one function and x, y and z in the other. That works, but the two functions would still repeat one rejection loop, and the ordering rule would have to be kept in both. I prefer a single template, PointInsideUnit, that fills the components by index and then applies the same `glm::dot(p, p) <= 1.0f` test. Each pass of the inner loop makes one draw in its own statement, so the order follows the index. Braced initialisation would also fix the order, but the guarantee would hang on a choice of brackets that a later cleanup could easily undo.

I choose x first because it is the order a reader expects from the source. A build that already evaluates left to right keeps its points. A build that evaluates right to left sees x and y trade places in circle points, and x and z trade places in sphere points, for the same seed. That is a visible change in such a build, and it is the purpose of the work, so the task has to say so.

The number of draws matters too, since everything after a point depends on it. For the circle, the sum of two squares is the same whichever square comes first, so a candidate is accepted or rejected exactly as before and later draws stay aligned. For the sphere, three rounded squares are added, and grouping them differently could in principle tip a candidate lying right at 1.0. Only a build whose order changes can meet that case, and it should be extremely rare.

The integer Range has a different kind of dependence. It multiplies a 64-bit draw by the span and keeps the high 64 bits, and it uses `unsigned __int128` for the product. That type is an extension, so a compiler without it cannot build the function at all. The usual replacement is a general 64 by 64 bit high multiply from four partial products, but the inputs here are narrower than that. The widest span, from the smallest to the largest 32-bit int, is 4294967295, which fits in a uint32_t.

So two partial products are enough. ScaleDraw multiplies the upper and lower halves of the draw by the span, adds the top 32 bits of the lower product to the upper product, and shifts the sum right by 32. The upper product is at most (2^32 - 1)^2 and the carry is below 2^32, so the 64-bit sum cannot wrap. The result is the exact high half of the full product, not an approximation, which is what keeps every seeded integer unchanged.

With the values the present comment uses, Range(5, 8) has span 3, and a draw of 2^63 gives offset 1, hence 6. Under the new lines, the upper half is 2^31, its product with 3 is 6442450944, and the shift again leaves 1, so the answer is still 6. The carry deserves its own check. A draw of 0x5555555555555555 must give offset 0 and 0x5555555555555556 must give offset 1, although both have the same upper half. Dropping the lower product would get the second one wrong.

Those cases can be checked by the compiler, because ScaleDraw can be constexpr. I put static_asserts next to it for a zero draw, the 2^63 draw, the two neighbouring draws, the largest draw with span 3, and the largest draw with the widest span, which must give 0xfffffffe. Any compiler that builds the game then proves the arithmetic for those inputs. The early return for an empty range stays ahead of the generator call, so such a call still uses no draw.

Rotations need no reordering. The declarators u1, u2 and u3 are initialised one after another, so their draws already have a defined order. The function does call std::cos and std::sin, and those may round differently between platform libraries. Replacing them would change rotations for little gain, so I only record that limit in the comment there. The opening comment gets the general rule, so that the next helper does not put two draws into one argument list.

For a runtime test, I would seed the generator, read raw values with Next, reseed, and check that insideUnitCircle puts the first accepted pair into x and then y. The same approach works for insideUnitSphere with three values. The existing check that a circle point has length at most 1 still applies, because the acceptance test is the same. onUnitSphere probably builds on insideUnitSphere and would then inherit the fixed order, which planet_determinism_test should tolerate as long as it compares runs of one build. That still has to be checked on a compiler that evaluates right to left.

@@ -2,6 +2,10 @@
  * Draws repeatable pseudo-random numbers and shapes them into ranges, points and rotations. All
  * functions share one generator state, so a result depends on the seed and on every draw made
  * before it. The state has no lock, so calls must not overlap between threads.
+ *
+ * The compiler must not influence which draw ends up where. Two draws therefore never share an
+ * argument list, whose evaluation order C++ leaves open, and integers are scaled with standard
+ * 64-bit arithmetic.
  */
 #include "engine/core/Random.h"
 
@@ -44,6 +48,25 @@
     return state;
 }
 
+// Maps a 64-bit draw onto 0..span-1 as the high half of draw * span (Lemire's multiply-shift):
+// unbiased enough for game use with 64-bit draws. The product needs up to 96 bits, so the two
+// halves of the draw are multiplied apart; a 128-bit integer would be a compiler extension.
+constexpr uint32_t ScaleDraw(uint64_t draw, uint32_t span) {
+    const uint64_t high = (draw >> 32) * span;
+    const uint64_t low = (draw & 0xffffffffULL) * span;
+    // The sum cannot wrap: high is at most (2^32 - 1)^2 and the carry is below 2^32.
+    return static_cast<uint32_t>((high + (low >> 32)) >> 32);
+}
+
+// Both ends of the draw, the widest span, and two neighbouring draws that only the carry from the
+// low half tells apart.
+static_assert(ScaleDraw(0, 3) == 0);
+static_assert(ScaleDraw(1ULL << 63, 3) == 1);
+static_assert(ScaleDraw(0x5555555555555555ULL, 3) == 0);
+static_assert(ScaleDraw(0x5555555555555556ULL, 3) == 1);
+static_assert(ScaleDraw(~0ULL, 3) == 2);
+static_assert(ScaleDraw(~0ULL, 0xffffffffu) == 0xfffffffeu);
+
 // Uniform in [0, 1) with 24 bits, or [0, 1] when closed.
 float Unit(bool closed) {
     const uint64_t bits = Gen().Next() >> 40;
@@ -53,6 +76,22 @@
                   : static_cast<float>(bits) / static_cast<float>(1u << 24);
 }
 
+// Uniform in [-1, 1).
+float SignedUnit() { return Unit(false) * 2 - 1; }
+
+// Uniform point inside the unit circle (Vector2) or the unit sphere (Vector3). Points outside are
+// thrown away and redrawn, so the number of draws used varies from call to call.
+template <typename V>
+V PointInsideUnit() {
+    for (;;) {
+        V p(0.0f);
+        // One draw per statement, x first. As arguments of one constructor call, the draws would
+        // run in whatever order the compiler picks.
+        for (int i = 0; i < V::length(); ++i) p[i] = SignedUnit();
+        if (glm::dot(p, p) <= 1.0f) return p;
+    }
+}
+
 }  // namespace
 
 void Random::InitState(uint64_t seed) { Gen().Seed(seed); }
@@ -60,12 +99,11 @@
 
 int Random::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
-    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-    // Lemire's multiply-shift: unbiased enough for game use with 64-bit draws.
-    const unsigned __int128 m = static_cast<unsigned __int128>(Gen().Next()) * span;
-    // The high half of draw * span lies in 0..span-1: Range(5, 8) has span 3, and a draw of 2^63
-    // gives 1, hence 6.
-    return static_cast<int>(minInclusive + static_cast<int64_t>(m >> 64));
+    // Even the full int range spans only 2^32 - 1 values, so the span fits in 32 bits.
+    const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
+    // The scaled draw lies in 0..span-1: Range(5, 8) has span 3, and a draw of 2^63 gives 1,
+    // hence 6.
+    return static_cast<int>(minInclusive + static_cast<int64_t>(ScaleDraw(Gen().Next(), span)));
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
@@ -74,21 +112,8 @@
 
 float Random::value() { return Unit(true); }
 
-Vector2 Random::insideUnitCircle() {
-    // Points outside the circle are thrown away and redrawn, so the number of draws used varies
-    // from call to call.
-    for (;;) {
-        const Vector2 p(Unit(false) * 2 - 1, Unit(false) * 2 - 1);
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
-}
-
-Vector3 Random::insideUnitSphere() {
-    for (;;) {
-        const Vector3 p(Unit(false) * 2 - 1, Unit(false) * 2 - 1, Unit(false) * 2 - 1);
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
-}
+Vector2 Random::insideUnitCircle() { return PointInsideUnit<Vector2>(); }
+Vector3 Random::insideUnitSphere() { return PointInsideUnit<Vector3>(); }
 
 Vector3 Random::onUnitSphere() {
     for (;;) {
@@ -101,7 +126,9 @@
 }
 
 Quaternion Random::rotation() {
-    // Shoemake's uniform random rotation.
+    // Shoemake's uniform random rotation. The three draws run in the order of their declarations,
+    // but sine and cosine come from the platform's library, so the last bits of the result may
+    // differ between platforms.
     const float u1 = Unit(false), u2 = Unit(false) * 6.2831853f, u3 = Unit(false) * 6.2831853f;
     const float a = std::sqrt(1 - u1), b = std::sqrt(u1);
     return glm::normalize(Quaternion(a * std::cos(u2), a * std::sin(u2), b * std::sin(u3), b * std::cos(u3)));
